When the driver is short of memory, an offline render can lose a frame and stop, although the frame could still be read back. The frame ring assumes that each pixel buffer it asks for gets its memory, and it gives a frame up as soon as its buffer cannot be mapped. The ring should work with as many buffers as the driver grants and read directly when it grants none, with the existing false result from open(). A buffer that cannot be mapped should still be copied out where GL allows it. Renders with enough memory must produce the same pixels.

The weak point is in cFrameRing::open(). It generates `count` buffer names, calls glBufferData for each one and returns true without asking whether any of those calls succeeded. glBufferData reports a shortage only through the GL error state, as GL_OUT_OF_MEMORY, so the ring can end up with a name in `slots` that has no store behind it.

The failure then shows up much later and in the wrong place. A read into a buffer without a store is an error in GL and transfers nothing, and mapping that buffer in take() gives null. take() unbinds the buffer and returns nullptr, which the header defines as a lost frame that must stop the render. By then the framebuffer has probably been drawn over, so nothing can repair that frame.

A 1920 by 1080 render with the default of three slots shows this. Each buffer needs 8294400 bytes. Suppose the first two allocations succeed and the third fails. At present open() returns true with three entries in `slots`, and the frame that lands in the third slot comes back from take() as nullptr. With the check in place, open() keeps two entries, deletes the third name and still returns true. If the very first allocation fails, `slots` ends up empty and open() returns false, which callers already have to accept as the sign that read() works directly.

Shrinking fits because the ring's length is already taken from `slots` and not from a constant. full() compares pending.size() with slots.size(), so with two slots it answers true after two pending frames, and with one slot after a single frame. The caller only has to follow the documented order and take while the ring is full. A shorter ring gives up some of the overlap between drawing and reading back, which costs speed but leaves the pixels alone.

I could instead drop to direct reading as soon as any allocation fails. That is simpler, but it throws away buffers that the driver has already granted, and two of them still allow a read to overlap the next draw. Stopping at the first failure and keeping those before it takes little more code. I do not try the later names after a failure, because they ask for the same size and would most likely fail as well.

To detect the failure I use glGetError, which is the channel GL provides for it. An error left over from earlier drawing would make a good allocation look bad, so the state has to be cleared first. That loop needs a limit, because a lost context may keep reporting an error, and 16 rounds is ample for the few flags an implementation keeps. The side effect is that open() now swallows errors raised before it. I have to check that the driver code does not ask for them after opening the ring, though this is probably not the case.

take() needs its own answer, because a buffer with a good store can still fail to map, for instance when the driver cannot find address space for it. The pixels are in the buffer at that point, and glGetBufferSubData can copy them into the frame's own memory without a mapping. So a failed map now leads to that call, and take() returns nullptr only when the copy is unavailable or reports an error. The errors are cleared before this copy too, since the failed map normally leaves one behind. The fallback runs only after a failed map, so the usual path makes no extra GL calls per frame.

I load glGetBufferSubData with the other entry points but leave it out of the condition that load() returns. A context that lacks it can still use buffers exactly as it does today, and demanding it would push such a context to direct reading for no reason. copyBoundBuffer() therefore tests the pointer before calling it.

Some smaller cases follow from the same code. If glGenBuffers fails and leaves a name at 0, the allocation on buffer 0 is an error and the slot is dropped, and deleting name 0 is harmless. A call with a count of 0 now returns false where it used to return true with empty `slots`; that agrees with what false means. Some drivers may also postpone the real allocation until first use. open() cannot notice that, so such a frame can still be lost.

A test can supply fake GL entry points. It should pin down that a failure on the third of three allocations leaves a ring that is full after two reads, and that a failure on the first makes open() return false while frames still arrive with their pixels. For take(), a null map with a working copy should give the right bytes, and a null map with a failing copy should still give nullptr. An ordinary run should keep three slots and never call the copy function.

@@ -178,6 +178,8 @@
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
+    // Optional, so load() does not insist on it: the way out when a buffer cannot be mapped.
+    PFNGLGETBUFFERSUBDATAPROC copy = nullptr;
 
     bool load()
     {
@@ -187,6 +189,8 @@
         data = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
         map = reinterpret_cast<PFNGLMAPBUFFERPROC>(SDL_GL_GetProcAddress("glMapBuffer"));
         unmap = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(SDL_GL_GetProcAddress("glUnmapBuffer"));
+        copy = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(
+            SDL_GL_GetProcAddress("glGetBufferSubData"));
         return gen && remove && bind && data && map && unmap;
     }
 };
@@ -206,6 +210,40 @@
     return (modern || named) && gl.load();
 }
 
+// Forgets errors raised earlier, so that the next glGetError() speaks only for the calls made
+// since. Bounded, because a lost context may go on reporting an error.
+void clearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the buffer its memory and leaves it bound; false when the driver has none to give.
+bool allocateBuffer(uint32_t name, size_t bytes)
+{
+    clearErrors();
+    gl.bind(GL_PIXEL_PACK_BUFFER, name);
+    gl.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills `out` from the bound pack buffer; false when GL gives the pixels neither way.
+bool copyBoundBuffer(std::vector<uint8_t>& out)
+{
+    const void* pixels = gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (pixels) {
+        std::memcpy(out.data(), pixels, out.size());
+        gl.unmap(GL_PIXEL_PACK_BUFFER);
+        return true;
+    }
+    if (!gl.copy)
+        return false;
+    // The failed map has left an error of its own.
+    clearErrors();
+    gl.copy(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(out.size()), out.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 cFrameRing::~cFrameRing()
@@ -220,18 +258,22 @@
     height = h;
     if (!hasPixelBuffers())
         return false;
-    // From here on a non-empty slots means buffered reading; when open() returns false it stays
+    // After open() a non-empty slots means buffered reading; when open() returns false it is
     // empty, and read(), full() and take() use the direct path.
     slots.assign(size_t(count), 0);
     gl.gen(count, slots.data());
     size_t bytes = size_t(width) * size_t(height) * 4;
-    for (uint32_t name : slots) {
-        gl.bind(GL_PIXEL_PACK_BUFFER, name);
-        gl.data(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-    }
+    size_t usable = 0;
+    while (usable < slots.size() && allocateBuffer(slots[usable], bytes))
+        usable += 1;
     gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    // A shorter ring only overlaps less, so keep the buffers that did get their memory.
+    if (usable < slots.size()) {
+        gl.remove(GLsizei(slots.size() - usable), slots.data() + usable);
+        slots.resize(usable);
+    }
     next = 0;
-    return true;
+    return !slots.empty();
 }
 
 void cFrameRing::read(std::unique_ptr<cRenderedFrame> frame)
@@ -266,14 +308,10 @@
     gl.bind(GL_PIXEL_PACK_BUFFER, slots[oldest.slot]);
     // Mapping waits for the copy into this buffer to finish; reading a few frames behind keeps
     // that wait short.
-    const void* pixels = gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (!pixels) {
-        gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    bool copied = copyBoundBuffer(oldest.frame->rgba);
+    gl.bind(GL_PIXEL_PACK_BUFFER, 0);
+    if (!copied)
         return nullptr;
-    }
-    std::memcpy(oldest.frame->rgba.data(), pixels, oldest.frame->rgba.size());
-    gl.unmap(GL_PIXEL_PACK_BUFFER);
-    gl.bind(GL_PIXEL_PACK_BUFFER, 0);
     return std::move(oldest.frame);
 }
 
